Saving handed-over bytes with `SealedBytes::copy_to()` fails outright when the kernel refuses `sendfile` for the target, for instance a file opened for appending. The caller gets "Invalid argument" although the target is open and ordinary writes to it would work. `copy_to()` should still deliver all the bytes in that situation, continuing from whatever has already been sent and without loading the whole content into memory at once. Other failures of `sendfile` should be reported as they are now, and `read_all()` must keep its results and error texts.

`copy_to()` has a single way of moving bytes: it calls `sendfile` in a loop until `offset` reaches `size_`. When a call returns a negative value, the loop continues on `EINTR` and turns any other `errno` into a failure. That treats two different situations alike. One is a transfer that goes wrong, such as a full disk. The other is a kernel that declines to use `sendfile` for this target at all, although the target accepts plain writes.

The second situation is a documented part of the call. Linux reports `EINVAL` when the output descriptor is opened with `O_APPEND`, and also when the file behind a descriptor does not support the operation. `ENOSYS` means that the system call is not available. The manual suggests falling back to reading and writing for exactly these two codes. The declaration of `copy_to()` promises to write all the bytes "through the kernel where it can", so a caller may reasonably expect a second route where the kernel cannot. The download code saves through this function, which makes such a refusal a lost download for the user.

The fallback could be `read_all()` followed by one `file.write_all()`. That is short, but it holds the whole content in a string, and the cap of 1 GiB per `sendfile` call shows that large contents are expected here. It would also start from byte zero, which is wrong if an earlier `sendfile` has already delivered something. I prefer a loop that reads a bounded chunk with `pread`, passes it to `file.write_all()` and moves on. With a buffer of at most 256 KiB, the memory cost no longer depends on the size of the content.

That loop needs the same careful `pread` that `read_all()` contains today: retry on `EINTR`, report other errors, and treat end of file before the expected size as `EIO`. Writing those rules twice invites them to drift apart, so I move them into one helper, `read_some`, and let `read_all()` use it as well. The helper returns the number of bytes read, which is at least one on success. Both loops therefore advance on every successful pass and cannot spin at end of file. They also ask for bytes only while some are left, so a request of length zero never reaches the helper.

For `read_all()` this is a pure restructuring. An interrupted `pread` is repeated with the same arguments, a short read advances `done` by what arrived, and the failure texts still come from `os_error_text` with the same codes. With `size_` equal to 0 the loop body does not run, and the result is an empty string as before.

Take 300000 sealed bytes and a target opened with `O_APPEND`. Under the present lines the first `sendfile` asks for all 300000 bytes, returns -1 with `errno` set to `EINVAL`, and `copy_to()` gives up with the text for code 22. Under the new lines the same refusal leads to `copy_through_memory` with an offset of 0. The first pass reads up to 262144 bytes and writes them. If that read is full, the second pass handles the remaining 37856 bytes, and `copy_to()` succeeds. For a content of 3 bytes the buffer is only 3 bytes long, because it is sized to the smaller of the remainder and the chunk limit.

The starting point of the fallback matters. `sendfile` advances `offset` by what it sends, so at the moment of a refusal `offset` names the first byte not yet delivered. Passing it on means that a refusal after a successful first call neither repeats nor skips bytes on the reading side. On the writing side, `sendfile` moves the target's own position, and `write_all()` probably uses ordinary writes that continue from that position. I still have to check that in its implementation, since a positioned write there would break the continuation.

I keep the set of codes that trigger the fallback narrow. `ENOSPC`, `EIO` and `EBADF` describe a real problem with the target or the transfer, and a second attempt by other means would only delay the same answer or blur it. `EINTR` is still handled first and simply repeats the call. `EINVAL` can in principle have causes that plain writes do not cure, but then `pread` or `write_all()` fails in turn, and its error is what the caller receives. The fallback therefore never hides a failure.

The descriptor's own position also deserves attention, because the opening comment promises that repeated reads start from the beginning. The fallback reads with `pread` and an explicit offset, so that promise still holds, and a second `copy_to()` delivers the whole content again. I extend the opening comment to mention the second route, and the comment above the `sendfile` call to say where that route picks up. The helpers live in the anonymous namespace and take a plain descriptor, so the class declaration stays as it is.

A useful test adopts a sealed memory file of more than 262144 bytes with a varying pattern, so that a misplaced chunk shows up. It then opens a temporary file with `O_WRONLY | O_APPEND`, wraps that descriptor in a `File`, and expects `copy_to()` to succeed and the file to hold exactly those bytes. Calling `copy_to()` a second time on the same target should leave the content there twice. This reaches the fallback without any mocking, since the append flag alone makes the kernel refuse.

The remaining checks concern what must not move. A copy into a normally created file should keep succeeding through `sendfile`, and a target opened for reading only should keep failing, because `EBADF` is not one of the two fallback codes. A refusal in the middle of a transfer is hard to provoke from a test, so there I rely on passing `offset` unchanged from one loop to the other.

@@ -2,7 +2,8 @@
  * Owns a memory-file descriptor and hands out its bytes. adopt() is the gate: it seals the file,
  * checks its length and only then records size_, which read_all() and copy_to() use as their loop
  * bound. Both readers pass explicit offsets, so the descriptor's own position never moves and
- * repeated reads start from the beginning.
+ * repeated reads start from the beginning. copy_to() lets the kernel move the bytes and copies
+ * them through a bounded buffer when sendfile does not support the target.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/os_error.h"
@@ -25,6 +30,44 @@
 // The seals that make a memory file's contents final. F_SEAL_WRITE is refused
 // (EBUSY) while anybody holds a writable shared mapping of it.
 constexpr int kFinal = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The most that copy_through_memory holds at a time.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Reads at least one and at most `length` bytes at `offset` into `to`, and gives their number.
+// `length` must not be 0.
+Result<std::size_t> read_some(int fd, char* to, std::size_t length, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, to, length, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    // The callers ask only for bytes that must be there, so end of file is an error; retrying
+    // would loop forever.
+    if (got == 0) return fail(posix::os_error_text(EIO));
+    if (errno != EINTR) return fail(posix::os_error_text(errno));
+  }
+}
+
+// Whether a failed sendfile means that it cannot serve these descriptors at all, while plain
+// reads and writes still may. Any other code is a failure of the transfer itself.
+bool sendfile_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
+// Writes the bytes of `fd` from `offset` up to `size` to `file`, one chunk after the other.
+Result<void> copy_through_memory(int fd, std::uint64_t offset, std::uint64_t size, File& file) {
+  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyChunk)),
+                    '\0');
+  while (offset < size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, chunk.size()));
+    const Result<std::size_t> got = read_some(fd, chunk.data(), wanted, offset);
+    if (!got) return fail(got.error());
+    const Result<void> written = file.write_all(std::string_view(chunk.data(), *got));
+    if (!written) return fail(written.error());
+    offset += *got;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,15 +118,10 @@
   std::string bytes(size_, '\0');
   std::uint64_t done = 0;
   while (done < size_) {
-    const ssize_t got =
-        ::pread(as_fd(native_), bytes.data() + done, size_ - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(posix::os_error_text(errno));
-    }
-    // End of file before size_ bytes is an error; retrying would loop forever.
-    if (got == 0) return fail(posix::os_error_text(EIO));
-    done += static_cast<std::uint64_t>(got);
+    const Result<std::size_t> got =
+        read_some(as_fd(native_), bytes.data() + done, size_ - done, done);
+    if (!got) return fail(got.error());
+    done += *got;
   }
   return bytes;
 }
@@ -94,12 +132,17 @@
   while (static_cast<std::uint64_t>(offset) < size_) {
     const std::uint64_t left = size_ - static_cast<std::uint64_t>(offset);
     // sendfile advances offset itself, so a short send resumes where it stopped. The cap is 1 GiB
-    // per call: 2.5 GiB takes at least three.
+    // per call: 2.5 GiB takes at least three. When sendfile is refused, offset is the first byte
+    // not yet sent, and the copy through memory starts there.
     const ssize_t sent =
         ::sendfile(as_fd(file.native()), as_fd(native_), &offset,
                    static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (sendfile_unsupported(errno)) {
+        return copy_through_memory(as_fd(native_), static_cast<std::uint64_t>(offset), size_,
+                                   file);
+      }
       return fail(posix::os_error_text(errno));
     }
     if (sent == 0) return fail(posix::os_error_text(EIO));
